Pressing "Nastavit čas" just before midnight can leave the module clock a whole day behind. The module may pass midnight after it receives the time but before it receives the date, and the old date then overwrites the new day. Setting the clock during the last minute of the day should give the right date. At any other time of day, the module should be sent what it is sent today.

WriteClock takes one PC reading, writes its time to RegClockTime and then its date to RegClockDate. These are two separate requests, and the module clock presumably keeps running between them and advances its own date at midnight. If that happens after the time write but before the date write, the date from the earlier reading replaces the day the module has just moved to. Both requests succeed, so Button1Click reports " Čas nastaven" although the date is wrong.

Take a PC reading of 23:59:59 on 31 December 2024. The present code sends 59, 59, 23, 0 as the time and 31, 12, 232, 7 as the date. If the module reaches midnight between them, it has moved to 1 January 2025 when the second request sets it back to 31 December 2024. It then shows a time just after midnight on the wrong day, and it stays one day behind until somebody sets it again.

Swapping the two writes does not cure this. The module would then receive the date while its old time is still running, and that old time is probably close to midnight too, so it could roll over before the new time arrives and end up a day ahead. Reading the PC clock a second time narrows the gap without closing it, and PcClock is meant to be read once per press. I prefer to keep the module away from midnight while the date is written. When the reading is 23:59:00 or later, the first time write carries a time sixty seconds earlier, the date follows, and the true time goes last. For the example, the requests are 59, 58, 23, 0, then the unchanged date bytes, then 59, 59, 23, 0. A rollover after the last write is harmless, because the module already holds the right date.

The held time is at least a minute from midnight, which should be ample for two further requests. I choose one minute earlier rather than an arbitrary safe hour because of failures: if the last write fails, the module has the right date and is only about a minute slow. If the date write fails, the last write is not attempted. Every failure still returns false, so Button1Click does not show the success text. Before 23:59:00 the sequence stays at the same two requests with the same bytes, and the timer is still stopped across all the writes.

A test should set PcClock to 23:59:59 and expect the three requests in that order, and use 23:58:59 and 14:05:09 to confirm that only two are sent. A simulated module that rolls over after the first write would pin the resulting date. Failing the second and the third request in turn should show that no success text appears. The comments that speak of two writes need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * four outage stamp registers until one full pass succeeds in this opening, then the two clock
  * registers, turning each reply's four data bytes into label text through the reading's text
  * function. "Nastavit čas" stops the timer, writes the PC's time register and then its date
- * register, and restarts the timer. "Cancel" stops the timer and rejects. FormShow clears the
- * stamp flag and the labels, so each opening starts again from the stamps.
+ * register, and restarts the timer. In the last minute of the day the time first goes a minute
+ * early, and the true time follows the date. "Cancel" stops the timer and rejects. FormShow
+ * clears the stamp flag and the labels, so each opening starts again from the stamps.
  */
 #include "RTC.h"
 
@@ -95,7 +96,7 @@
     return true;
 }
 
-// No tick runs between the two writes, and polling goes on after either outcome.
+// No tick runs between the writes, and polling goes on after either outcome.
 void TForm3::Button1Click() {
     if (!LinkReady()) return;
     Timer1->stop();
@@ -108,16 +109,26 @@
     const QDate date = now.date();
     const auto year = static_cast<uint16_t>(date.year());
     // The time goes as seconds, minutes, hours and a zero fourth byte; 14:05:09 sends 9, 5, 14, 0.
-    TModuleRequest timeRequest =
-        MakeRequest(CmdWriteSpecialRegister, RegClockTime, uint8_t(time.second()),
-                    uint8_t(time.minute()), uint8_t(time.hour()), 0);
+    const auto timeWrite = [](const QTime& value) {
+        return MakeRequest(CmdWriteSpecialRegister, RegClockTime, uint8_t(value.second()),
+                           uint8_t(value.minute()), uint8_t(value.hour()), 0);
+    };
+    // The module must not pass midnight between the time and the date, or the date would undo its
+    // step to the next day. In the last minute it is therefore held a minute back until it has
+    // the date.
+    const bool nearMidnight = time >= QTime(23, 59);
+    TModuleRequest timeRequest = timeWrite(nearMidnight ? time.addSecs(-60) : time);
     if (!Request(timeRequest)) return false;
-    // Sent only when the time write succeeded; a failure here leaves the new time written but not
-    // the date.
+    // Sent only when the time write succeeded; a failure here leaves the time just sent written
+    // but not the date.
     TModuleRequest dateRequest =
         MakeRequest(CmdWriteSpecialRegister, RegClockDate, uint8_t(date.day()),
                     uint8_t(date.month()), LowByte(year), HighByte(year));
-    return Request(dateRequest);
+    if (!Request(dateRequest)) return false;
+    if (!nearMidnight) return true;
+    // A failure here leaves the right date and a clock about a minute slow.
+    TModuleRequest trueTimeRequest = timeWrite(time);
+    return Request(trueTimeRequest);
 }
 
 void TForm3::Button2Click() {
